When an output path given to `ReemplazarFichero` is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old contents, so anyone who links an output name to another disk or folder silently loses the link and finds stale data there. Writing through a link should replace the file it leads to, with the same crash safety, and leave the link in place. A link to a file that does not exist yet should create that file. Links that loop, form an excessively long chain, or lead to a folder or device should return an error code and stay untouched.

`ReemplazarFichero` builds its temporary name directly from `ruta`, writes and syncs that temporary, and then calls `std::rename` from it to `ruta`. The cause of the problem is how `rename` treats its second argument: if the last component is a symbolic link, the link is the thing that gets replaced. It does not follow the link the way opening the path for writing would. The call succeeds and the function goes on to sync the folder, so the caller has no sign that anything unusual happened.

Take `salida.ppm` in the working folder as a link to `/datos/fotos/salida.ppm`. Today the temporary is `salida.ppm.XXXXXX`, with the last six characters filled in, and it sits in the working folder. The rename turns `salida.ppm` into a regular file there, and `/datos/fotos/salida.ppm` still holds the previous image. With the new code, `destino` becomes `/datos/fotos/salida.ppm`, the temporary is created beside it, the rename lands on it, and the folder that gets synced is `/datos/fotos`. The link is still a link afterwards.

The simplest alternative would be to resolve only the argument of `std::rename` and keep the temporary where it is. That breaks in exactly the case people use links for, because a rename between two filesystems fails with `EXDEV`. Writing into the target directly would work across disks, but it gives up the guarantee that an interrupted write leaves the old file complete. So the resolved path has to be settled before `mkostemp`, and the temporary name, the rename and the folder sync must all use it. If the sync kept using `ruta`, it would flush the folder holding the link while the rename happened in another one.

`realpath` looks like the ready-made tool, but it fails when the final target does not exist. A link prepared in advance, before the first render is written, is a reasonable setup, and opening such a path for writing would normally create the target. I therefore follow the links in a small loop with `lstat` and `readlink`. When `lstat` reports `ENOENT`, `SeguirEnlaces` returns 0 with the path reached so far, and `mkostemp` then decides whether the folder is usable. If the target's folder is also missing, the caller still gets an error from `mkostemp`.

A relative link is relative to the folder that contains the link, not to the working folder. For `fotos/ultima.exr` linking to `../disco/a.exr`, the last slash is at index 5, so the text from index 6 onward is replaced and the result is `fotos/../disco/a.exr`. `Carpeta` then yields `fotos/../disco` for the sync. I leave the `..` in the path rather than simplifying it, because `fotos` may itself be a link to a folder and only the kernel resolves that correctly. When the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is replaced, which is what a link in the working folder needs.

Chains need a bound. `MAX_ENLACES` is 40, the number Linux itself follows when it resolves a path. After 40 links a non-link path is still accepted, and one more link gives `ELOOP`. A link that points to itself therefore returns `ELOOP`, whereas today the rename would simply overwrite it. I think the error is right, since such a link names no file to write to, and overwriting it would be the same surprise in another form.

What the chain ends at also matters. Today a link to a folder is replaced by a file; once the link is followed, the rename would fail on the folder anyway, so I return `EISDIR` before any bytes are written. A link to a device or a pipe is worse: with enough permission, the rename would put a regular file in the place of the device node. I return `EINVAL` for anything that is neither a regular file nor a folder. These checks apply once at least one link has been followed, so a path that directly names a folder still goes through the temporary and the rename as before.

Plain paths must keep their results. For a path that is not a link, the loop returns 0 on its first pass without touching the string, so the temporary has the same name as now. A missing folder gives `ENOENT` from `lstat`, which I let through, and `mkostemp` then reports it as today. Other `lstat` failures, such as a parent that cannot be searched, come back directly; `mkostemp` would hit the same obstacle on the same parent. The existing tests compare the codes for a folder and for a missing folder, and both paths should be unaffected.

`readlink` does not terminate the text and truncates silently when the buffer is too small. `LeerEnlace` therefore uses the returned length, and treats a completely full `PATH_MAX` buffer as `ENAMETOOLONG` rather than risk following a truncated name. That constant is why `climits` is needed.

One consequence is that the write permission that matters is now that of the target's folder, not the link's. A link in a writable folder that leads into a read-only one will report an error where today it quietly replaces the link. The render writer already turns a nonzero code into text with `TextoDeError`, so the user will be told about it instead of finding an old image later.

Tests should pin down that an absolute and a relative link both survive while their targets get the new bytes, and that a link to a file not yet present creates it. Using a relative link inside a subfolder matters, since in the working folder a wrong base would go unnoticed. A self-referencing link should return `ELOOP` and a link to a folder `EISDIR`, both leaving the link in place and no temporary behind. A short chain of two links would also exercise the loop beyond its first step.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int MAX_ENLACES = 40;
 
 // mkstemp creates the file as 0600; the snapshot should get the mode a plain
 // fopen would give it. /proc reads the mask without changing it, which the
@@ -48,6 +52,46 @@
     return barra == 0 ? "/" : ruta.substr(0, barra);
 }
 
+// The text of one symbolic link, as it was written. Returns 0 or an errno value.
+int LeerEnlace(const std::string& enlace, std::string& texto) {
+    char trozo[PATH_MAX];
+    const ssize_t largo = readlink(enlace.c_str(), trozo, sizeof trozo);
+    if (largo < 0) return errno;
+    // readlink cuts a long text without saying so; a full buffer may be a cut one.
+    if (static_cast<std::size_t>(largo) == sizeof trozo) return ENAMETOOLONG;
+    texto.assign(trozo, static_cast<std::size_t>(largo));
+    return 0;
+}
+
+// Changes ruta into the path that its symbolic links lead to, since a rename
+// over a link replaces the link and not the file behind it. The last link may
+// name a file that does not exist yet, which realpath would refuse.
+// Returns 0 or an errno value; a path that is no link stays as it is.
+int SeguirEnlaces(std::string& ruta) {
+    for (int seguidos = 0; seguidos <= MAX_ENLACES; ++seguidos) {
+        struct stat st{};
+        if (lstat(ruta.c_str(), &st) != 0) {
+            // Nothing there yet: creating the file tells whether its folder exists.
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            if (seguidos == 0 || S_ISREG(st.st_mode)) return 0;
+            // A rename would put a plain file in the place of a device or a pipe.
+            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        }
+        std::string texto;
+        if (const int error = LeerEnlace(ruta, texto); error != 0) return error;
+        if (!texto.empty() && texto.front() == '/') {
+            ruta = texto;
+        } else {
+            // Relative to the folder of the link. Without a slash, npos + 1 is 0
+            // and the whole name goes.
+            ruta.replace(ruta.rfind('/') + 1, std::string::npos, texto);
+        }
+    }
+    return ELOOP;
+}
+
 // Without this the rename itself may not survive a power cut.
 int SincronizarCarpeta(const std::string& carpeta) {
     const int fd = open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -62,19 +106,22 @@
 }  // namespace
 
 int ReemplazarFichero(const std::string& ruta, const unsigned char* datos, std::size_t n) {
-    std::string temporal = ruta + ".XXXXXX";
+    std::string destino = ruta;
+    if (const int codigo = SeguirEnlaces(destino); codigo != 0) return codigo;
+    // Beside the real file, not the link: a rename cannot cross filesystems.
+    std::string temporal = destino + ".XXXXXX";
     const int fd = mkostemp(temporal.data(), O_CLOEXEC);
     if (fd < 0) return errno;
     int error = 0;
     if (fchmod(fd, 0666 & ~MascaraCreacion()) != 0 || !EscribirTodo(fd, datos, n) || fsync(fd) != 0)
         error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temporal.c_str(), ruta.c_str()) != 0) error = errno;
+    if (error == 0 && std::rename(temporal.c_str(), destino.c_str()) != 0) error = errno;
     if (error != 0) {
         unlink(temporal.c_str());
         return error;
     }
-    return SincronizarCarpeta(Carpeta(ruta));
+    return SincronizarCarpeta(Carpeta(destino));
 }
 
 int LeerFicheroEntero(const std::string& ruta, std::vector<unsigned char>& datos, std::size_t maximo) {
